Changing a form's title, background colour or softkey text asks for a redraw without saying which part of the screen changed. The request goes out even when the value is the one already set, the style has no bar to show it, or another form is current. An application that refreshes its title regularly pays for this every time.

Each of these setters should have just the affected part redrawn, and only when something visible changed. Switching the current form, or constructing a form already showing, should redraw the whole screen. Stored values and result codes must stay the same.

The setters for the title, the background and the softkey text all end in the same static helper, `redraw`. It finds the host through `Access::impl(c)->host()` and calls `request_redraw()`. That call takes no argument, so what the setter knows about its own change is lost at that point. The comment on `redraw` justifies this by saying that a form's bars and background change the whole screen, which is true only of the two together. A title lies in one strip, and a softkey text lies in one half of the bottom bar.

The host already has a better call. `ControlHost::mark` takes a rectangle in screen pixels, asks for a redraw itself, and is documented as the way to make the composer draw again only what was marked. A second overload takes a `ControlImpl` and marks where that control lies, which for a form or the frame is the whole screen. So this needs no new interface: the form code only has to work out the right rectangle and pass it on.

The present lines also ask too often. `SetTitleText` assigns the text and the alignment and calls `redraw` without looking at the old values. `SetBackgroundColor` and `SetSoftkeyText` do the same. An application that sets its title from a timer therefore requests a redraw on each tick, even if the text is identical. A comparison against the stored value is cheap, because a title or softkey text is a short string and the background is one integer.

There are two more cases where nothing can show. In one, the style lacks the bar: the title or text is stored, `E_INVALID_STATE` comes back, and a redraw is requested all the same. In the other, the form is in the frame but is not the current one. `host()` is still non-null there, since it goes through the tree, so the helper makes its request. I want both cases to stay silent while the value is still stored.

For the second case I compare `current_form()` on the host with the form being changed, in a small helper that returns the host or null. Skipping the request is safe because `SetCurrentForm` marks the whole screen, so a title stored while the form was in the background is drawn when the form comes forward. Adding a form also makes it current, and that path probably asks for its own redraw, since otherwise a form with no setter calls would never appear. That is worth checking in the container code.

The rectangles should come from the same arithmetic that lays out the form. `client()` currently adds the indicator height and the title height into `top`, so the title bar's position exists only implicitly. I give the title bar its own function of the style and let `client()` start where that bar ends. If the strip were computed separately for marking, the two could drift apart, and a wrong mark would leave stale pixels behind. For the softkeys, `layout::softkey` already gives each key's half of the bar, so I use it as it is.

Take a form with style 0x33, which has the indicator, the title and both softkeys. Today `SetTitleText` with a new text leads to a bare `request_redraw()`. With the change it marks x 0, y 30, width 480, height 62. That is 29,760 pixels of the 384,000 on a 480 by 800 screen. Calling it again with the same text and alignment marks nothing, whereas today it makes a second request. A new text for `SOFTKEY_1` marks x 240, y 722, width 240, height 78, so the left key is left alone.

The client area must not move. For 0x33 the old sum gives a top of 30 plus 62, which is 92, and a height of 800 minus 92 minus 78, which is 630. The new form takes the title bar at y 30 with height 62 and again gets 92. With the title but no indicator, the bar sits at y 0 and the area starts at 62. With the indicator alone, the bar has height 0 at y 30 and the area starts at 30. With neither, it starts at 0. The composer and the screen description both call `client()`, so these values have to stay exactly as they are.

A bar of height 0 is also how a missing title bar is expressed, so the marking helper returns early for an empty rectangle. `SetTitleText` then needs no style test of its own before marking. A softkey's rectangle is never empty, so `SetSoftkeyText` asks `has_softkey` instead, and it uses the same answer for its return value. The background marks `client()`, because the bars are painted in the theme's own colours and the form's background can show only between them.

The comparison in `SetBackgroundColor` has to be made after the alpha is forced to full. If 0xFF123456 is stored and the caller passes 0x00123456, the two are the same colour once made opaque, and nothing should be marked. Comparing the raw argument would find a difference that the screen never shows. For the title, the alignment belongs in the comparison too, because the same text moved from centre to left does change pixels.

`Construct` needs attention as a consequence of the silent cases. It sets the style without requesting a redraw, which goes unnoticed as long as some earlier setter has one pending. A title set on a form that is already current but not yet constructed now marks nothing, as style 0 has no title bar. When the style arrives, the bars appear and the client area shrinks, so `Construct` marks the whole form if it is the one shown. For the usual order, constructing first and adding afterwards, there is no host and nothing happens.

I considered keeping `request_redraw()` and adding only the equality checks. That would stop the repeated requests, but a title that really changes each second would still say nothing about where it is. I also considered returning early from `SetCurrentForm` when the form is already current. I leave that one marking every time, since an application may call it right after adding a form and rely on the redraw, and a full mark there costs little.

Tests should use a host that records marks. They should pin the rectangle for the title with and without the indicator, the two softkey halves, and the client area for the background. They should also check that repeated values, a missing bar and a form that is not current leave no mark, while `GetTitleText` and the result codes behave as before. Finally, `SetCurrentForm`, and `Construct` on the current form, should each mark the whole screen, and `GetClientAreaBounds` should give the same numbers for every combination of styles.

@@ -17,13 +17,23 @@
 
 // Keeps a form's style, title, softkeys and background, and a frame's choice of the form to show.
 // The style given to Construct decides which bars exist, and the client area is what they leave of
-// the screen. Setters store their value and ask for a redraw where it shows, which does nothing
-// while the form is on no screen. A softkey press goes to that key's listeners with the action id
-// set for it.
+// the screen. Setters store their value and mark the part of the screen that shows it, but only
+// when the value changes while the form is the one shown. A softkey press goes to that key's
+// listeners with the action id set for it.
+
+// The strip that the title is drawn in, in screen pixels: below the indicator when the style has
+// one, at the top of the screen otherwise. Its height is 0 when the style has no title bar.
+static Rect title_bar(int style) {
+    const int y = (style & Osp::Ui::Controls::FORM_STYLE_INDICATOR) ? layout::kIndicatorHeight : 0;
+    const int h = (style & Osp::Ui::Controls::FORM_STYLE_TITLE) ? layout::kTitleHeight : 0;
+    return {0, y, layout::kScreenWidth, h};
+}
+
 Rect FormImpl::client() const {
-    int top = 0;
-    if (style & Osp::Ui::Controls::FORM_STYLE_INDICATOR) top += layout::kIndicatorHeight;
-    if (style & Osp::Ui::Controls::FORM_STYLE_TITLE) top += layout::kTitleHeight;
+    // Starts where the title bar ends. A title bar of height 0 still lies below the indicator, so
+    // this holds for every style.
+    const Rect bar = title_bar(style);
+    const int top = bar.y + bar.h;
     int bottom = has_softkey_bar() ? layout::kSoftkeyBarHeight : 0;
     // The top bars add up, and both they and the softkey bar come off the height: bars of 10 and
     // 20 above and 30 below would start the area at 30 and make it 60 shorter than the screen.
@@ -45,9 +55,18 @@
 
 namespace Osp::Ui::Controls {
 
-// A form's bars and background change the whole screen, when it is on one.
-static void redraw(const Control& c) {
-    if (auto* rt = Access::impl(c)->host()) rt->request_redraw();
+// The screen that shows the form, or null while the form is on none or another form is current.
+// What is set meanwhile is only stored: the form is drawn in full when it becomes current.
+static ControlHost* shown_on(const Form& form) {
+    auto* rt = Access::impl(form)->host();
+    return rt && rt->current_form() == &form ? rt : nullptr;
+}
+
+// Has one part of the screen drawn again, for a change that shows nowhere else. An empty area
+// stands for a bar that the style lacks, and asks for nothing.
+static void mark_part(const Form& form, const osp::rt::Rect& area) {
+    if (area.empty()) return;
+    if (auto* rt = shown_on(form)) rt->mark(area);
 }
 
 Form::Form() : Container(new FormImpl()) {}
@@ -63,26 +82,36 @@
     fi->constructed = true;
     fi->style = formStyle;
     fi->bounds = {0, 0, osp::rt::layout::kScreenWidth, osp::rt::layout::kScreenHeight};
+    // The style brings in the bars and moves the client area, so a form that is already shown
+    // needs the whole screen drawn again.
+    if (auto* rt = shown_on(*this)) rt->mark(*fi);
     return E_SUCCESS;
 }
 
 result Form::SetTitleText(const String& title, HorizontalAlignment alignment) {
     auto* fi = Access::impl_as<FormImpl>(*this);
     if (alignment < ALIGNMENT_LEFT || alignment > ALIGNMENT_RIGHT) return E_INVALID_ARG;
+    // The same text at another alignment looks different too.
+    const bool changed = fi->title != title.Units() || fi->titleAlign != alignment;
     fi->title = title.Units();
     fi->titleAlign = alignment;
-    redraw(*this);
-    // The title is stored and the redraw asked for in either case; the error only tells that this
-    // style has no title bar to show it.
+    if (changed) mark_part(*this, osp::rt::title_bar(fi->style));
+    // The title is stored in either case; the error only tells that this style has no title bar to
+    // show it, and then nothing is drawn again.
     return (fi->style & FORM_STYLE_TITLE) ? E_SUCCESS : E_INVALID_STATE;
 }
 
 String Form::GetTitleText() const { return String::FromUnits(Access::impl_as<FormImpl>(*this)->title); }
 
 result Form::SetBackgroundColor(const Color& colour) {
+    auto* fi = Access::impl_as<FormImpl>(*this);
     // Forces the alpha to full, so the background is opaque: 0x00123456 becomes 0xFF123456.
-    Access::impl_as<FormImpl>(*this)->background = colour.GetRGB32() | 0xFF000000u;
-    redraw(*this);
+    // Compared after that, since two colours that differ only in alpha look the same here.
+    const std::uint32_t opaque = colour.GetRGB32() | 0xFF000000u;
+    if (opaque == fi->background) return E_SUCCESS;
+    fi->background = opaque;
+    // The bars have colours of their own, so the background shows only between them.
+    mark_part(*this, fi->client());
     return E_SUCCESS;
 }
 
@@ -91,10 +120,15 @@
 result Form::SetSoftkeyText(Softkey softkey, const String& text) {
     if (!valid_softkey(softkey)) return E_INVALID_ARG;
     auto* fi = Access::impl_as<FormImpl>(*this);
-    fi->softkeys[softkey].text = text.Units();
-    redraw(*this);
+    auto& key = fi->softkeys[softkey];
+    const bool shows = fi->has_softkey(softkey);
+    if (key.text != text.Units()) {
+        key.text = text.Units();
+        // Each softkey has its own half of the bar, so the other one is left as it is.
+        if (shows) mark_part(*this, osp::rt::layout::softkey(softkey));
+    }
     // As with the title, the text is kept even when the style lacks this softkey.
-    return fi->has_softkey(softkey) ? E_SUCCESS : E_INVALID_STATE;
+    return shows ? E_SUCCESS : E_INVALID_STATE;
 }
 
 result Form::SetSoftkeyActionId(Softkey softkey, int actionId) {
@@ -136,7 +170,9 @@
     // current.
     if (std::find(kids.begin(), kids.end(), static_cast<const Control*>(&form)) == kids.end()) return E_INVALID_ARG;
     fi->current = const_cast<Form*>(&form);
-    redraw(*this);
+    // Another form brings its own bars, title and background, so the whole screen is marked. This
+    // also draws whatever was set on the form while it was not current.
+    if (auto* rt = fi->host()) rt->mark(*fi);
     return E_SUCCESS;
 }
 
